Date patterns that put text around their fields give dates that cannot be read back. With the pattern "d.M.yyyy." and "." as separator, 5 June 2024 is written as "5.6.2024." and then refused, so a saved date is lost. Text in single quotes is also mishandled: the quote marks are written out, and any d, m or y inside is treated as a field. Quoted text should be written literally and have no say in the field order, and a date carrying the pattern's own leading or trailing words or punctuation should parse. Dates without that text must still parse as before.

Formatting and parsing disagree about what a date pattern may contain. FormatDatePattern copies every character that is not a d, m, y or "/", so text after the last field ends up in its output. ParseDate uses the format only to find the order of the three fields, then passes the whole text to SplitNumbers. Any text that the pattern itself adds around the fields is therefore still there when the numbers are read.

The simplest case is a closing separator. For 5 June 2024, the pattern "d.M.yyyy." with "." as separator gives "5.6.2024.". SplitNumbers cuts that into "5", "6", "2024" and an empty last field, and its test on field.empty() returns false. ParseDate then returns false as well, although the text is exactly what the same pattern produced.

This matters because the version check stores a date with FormatDatePattern and the user's short date format, and reads a date with TryParseDate and the same format, starting from 1 January 1980. For a user whose regional format ends in a full stop, the saved date probably reads as 1980 every time. ParseUpdateDateTime documents the same 1980 fallback, so a date in a control file whose format ends in a full stop is lost in the same way.

Quoted text is the second half of the problem. Regional date patterns use single quotes for literal words, but FormatDatePattern has no notion of them. With "d.M.yyyy 'y.'" it writes "5.6.2024 '24.'": both quote marks come out, and the y between them is taken as a one-letter year run and printed as the last two digits. The correct output is "5.6.2024 y.".

ParseDate has the same blind spot when it looks for the first d, m and y. In "'year' M/d/yyyy" the first y is inside the quotes, at index 1, ahead of M at 7 and d at 9, so the order becomes y, m, d. The text "6/5/24" is then read as year field 6, month 5 and day 24, which after expansion is presumably 24 May 2006. The right reading is month 6, day 5 and year field 24. This is worse than a refusal, because a plausible wrong date comes out.

Both functions need the same knowledge of the pattern, so I want one place that splits it into pieces. A piece is either a run of one field letter, with its lowercase kind and its length, or literal text with the quotes removed and each unquoted "/" replaced by the separator. FormatDatePattern prints the pieces, and ParseDate takes both the field order and the surrounding text from them. Teaching each function about quotes separately would leave two scanners that can drift apart again, which is how this mismatch arises.

The order search in ParseDate can stay almost as it is. It records a position for each kind and later picks the lowest one, so the index of a piece serves just as well as the index of a character. A kind that has no piece keeps npos, exactly as a letter that is missing from the format does now. For a format without quotes the pieces come in the same sequence as the letters, so the order does not change.

For the text itself, I prefer to remove only what the pattern puts before its first field and after its last one. Making SplitNumbers ignore an empty last field would be shorter, but it would accept "5.6.2024." under "d.M.yyyy" too, and it would do nothing for a trailing word. It would probably also loosen time parsing, if that goes through the same function. With the pattern as the guide, a closing full stop is accepted only where the pattern has one.

Existing input must keep its reading, so ParseDate first tries the whole text and turns to the stripped text only if SplitNumbers refuses it. "5.6.2024" under "d.M.yyyy." splits at the first attempt, as it does today. The stripping also treats each end as optional, so a date typed without the closing text is not penalised. Quoted text made of digits that already splits as fields is likewise read as it is now.

Under the new lines, "5.6.2024." with "d.M.yyyy." fails the first split, loses its final "." and then gives 5, 6 and 2024. "5.6.2024 y." with "d.M.yyyy 'y.'" also fails at first, because its last field "2024 y" is longer than four characters. The literal piece is " y.", which is trimmed to "y." before the comparison, and the space left behind disappears when SplitNumbers trims the text. Only one copy of the text is removed, so "5.6.2024.." is still refused.

The quoting rules need a few decisions. Inside quotes, a doubled quote stands for one quote character, which is the usual convention for these patterns. An unclosed quote makes the rest of the pattern literal, since there is no better reading. A "/" inside quotes remains a slash. If the date separator is itself an apostrophe, as in "d'M'yyyy", quotes must not delimit anything, because such a pattern works today and would otherwise lose its month field.

A pattern that has no field letters, or no text beside a single field, yields fewer than two pieces. Nothing is stripped then, so a format consisting only of "." does not suddenly accept "1.2.3.". Once adjacent literal characters are merged into one piece, the leading text can only be the first piece and the trailing text the last one. A field piece holds empty text, so stripping it has no effect.

Callers will notice two things. FormatDatePattern no longer writes the quote marks and keeps the quoted words intact, while patterns without quotes print the same text as before. The parsing functions return a real date where they used to give nothing or 1980. A value already saved with quote marks in it is still refused as it is now, until a fresh date replaces it. The remark in datetime.h that other characters are kept does not mention quotes, and that wording can follow separately.

Tests should pin the round trip: 5 June 2024 formatted with "d.M.yyyy.", "yyyy. MM. dd." and "d.M.yyyy 'y.'" must come back as the same day through TryParseDate. The case of "6/5/24" under "'year' M/d/yyyy" should give 5 June 2024. On the other side, "5.6.2024." under "d.M.yyyy" must still give nothing, and "5.6.2024" must parse under both forms of the pattern. A pattern with a doubled quote inside quotes and one with an apostrophe as separator complete the set.

@@ -3,8 +3,10 @@
  * holds the time of day as the fraction. It also parses and formats both. Day numbers come from a
  * civil-calendar conversion counted from 1970-01-01 and shifted by 25569 days. Date parsing orders
  * day, month and year by the format, splits the text at a separator into short numeric fields, and
- * expands two-digit years around the current year. ParseUpdateDateTime falls back to 1980-01-01
- * when the date does not parse.
+ * expands two-digit years around the current year. A date pattern may hold literal text, in single
+ * quotes where it contains field letters. Formatting writes that text, and parsing skips it before
+ * the first field and after the last one. ParseUpdateDateTime falls back to 1980-01-01 when the
+ * date does not parse.
  */
 #include "engine/datetime.h"
 
@@ -60,6 +62,69 @@
   return s;
 }
 
+constexpr char kLiteral = '\0';
+
+// One piece of a date pattern: a run of one field letter, or text that is written as it stands.
+struct PatternPiece {
+  char kind;         // 'd', 'm' or 'y' for a field, kLiteral for text
+  std::size_t run;   // how often the field letter is repeated
+  std::string text;  // the literal text, empty for a field
+};
+
+// Splits a date pattern into its pieces. Text in single quotes is literal, and an unquoted "/"
+// becomes the separator. Adjacent literal characters share one piece, so text before the first
+// field is always the front piece and text after the last field the back one.
+std::vector<PatternPiece> SplitPattern(std::string_view pattern, char separator) {
+  std::vector<PatternPiece> pieces;
+  const auto addLiteral = [&pieces](char c) {
+    if (pieces.empty() || pieces.back().kind != kLiteral) pieces.push_back({kLiteral, 0, {}});
+    pieces.back().text += c;
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    // An apostrophe that is itself the separator, as in "d'M'yyyy", does not quote anything.
+    if (c == '\'' && separator != '\'') {
+      // Inside quotes a doubled quote stands for one quote character.
+      if (quoted && i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+        addLiteral(c);
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+      continue;
+    }
+    // OR-ing with 0x20 lowercases ASCII letters, so "DD" and "dd" match alike.
+    const char lower = static_cast<char>(c | 0x20);
+    if (quoted || (lower != 'd' && lower != 'm' && lower != 'y')) {
+      addLiteral(c == '/' && !quoted ? separator : c);
+      ++i;
+      continue;
+    }
+    std::size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    pieces.push_back({lower, run, {}});
+    i += run;
+  }
+  return pieces;
+}
+
+// Removes the pattern's own text before its first field and after its last one, where the date
+// has it: "5.6.2024." with the pattern "d.M.yyyy." gives "5.6.2024".
+std::string_view StripOuterText(std::string_view date, const std::vector<PatternPiece>& pieces) {
+  date = Trim(date);
+  // A single piece is a lone field or a pattern without fields, so no text surrounds a field.
+  if (pieces.size() < 2) return date;
+  const std::string_view before = Trim(pieces.front().text);
+  const std::string_view after = Trim(pieces.back().text);
+  if (date.substr(0, before.size()) == before) date.remove_prefix(before.size());
+  if (date.size() >= after.size() && date.substr(date.size() - after.size()) == after) {
+    date.remove_suffix(after.size());
+  }
+  return date;
+}
+
 // A parsed field with its digit count, which ExpandYear uses to tell "05" from "2005".
 struct Number {
   int value;
@@ -74,7 +139,8 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(sep, start);
-    // Each field is trimmed, so "1 . 2" splits like "1.2". An empty field, as in "1..2", fails.
+    // Each field is trimmed, so "1 . 2" splits like "1.2". An empty field, as in "1..2" or at the
+    // end of "1.2.", fails.
     const std::string_view field = Trim(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (field.empty() || field.size() > 4) return false;
     int value = 0;
@@ -103,14 +169,14 @@
 }
 
 bool ParseDate(std::string_view text, std::string_view format, char sep, TDateTime& out) {
-  // The order of day, month and year is the order of the first d, m and y in the format.
+  const std::vector<PatternPiece> pieces = SplitPattern(format, sep);
+  // The order of day, month and year is the order of the first d, m and y field in the format.
+  // Letters in quoted text are not fields.
   struct Field { char kind; std::size_t pos; };
   Field fields[3] = {{'d', std::string_view::npos}, {'m', std::string_view::npos}, {'y', std::string_view::npos}};
   for (auto& f : fields) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-      // OR-ing with 0x20 lowercases ASCII letters, so "DD" and "dd" match alike.
-      const char c = static_cast<char>(format[i] | 0x20);
-      if (c == f.kind) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].kind == f.kind) {
         f.pos = i;
         break;
       }
@@ -131,7 +197,9 @@
   }
 
   std::vector<Number> numbers;
-  if (!SplitNumbers(text, sep, numbers)) return false;
+  // The whole text is tried first, so the format's outer text is optional and a date that splits
+  // as it stands is read as it stands.
+  if (!SplitNumbers(text, sep, numbers) && !SplitNumbers(StripOuterText(text, pieces), sep, numbers)) return false;
   int day = 0, month = 0, year = 0;
   // Stays 4 when there are only two numbers, so the current year is never expanded.
   std::size_t yearDigits = 4;
@@ -235,27 +303,22 @@
 std::string FormatDatePattern(TDateTime value, std::string_view pattern, char separator) {
   const DateTimeParts p = DecodeDateTime(value);
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    const char lower = static_cast<char>(c | 0x20);
+  for (const auto& [kind, run, text] : SplitPattern(pattern, separator)) {
     char buf[8];
     // A run of one prints without padding and two or more print two digits, so "d" gives "5" and
     // "dd" gives "05". Here "m" is the month, not minutes.
-    if (lower == 'd' || lower == 'm') {
-      std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", lower == 'd' ? p.day : p.month);
+    if (kind == 'd' || kind == 'm') {
+      std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", kind == 'd' ? p.day : p.month);
       out += buf;
-    } else if (lower == 'y') {
+    } else if (kind == 'y') {
       // One or two y's print the last two digits of the year; three or more print all four.
       std::snprintf(buf, sizeof buf, run <= 2 ? "%02d" : "%04d", run <= 2 ? p.year % 100 : p.year);
       out += buf;
     } else {
-      // Other characters are repeated as often as they appear in the pattern, and each "/" is
-      // written as the separator.
-      out.append(run, c == '/' ? separator : c);
-    }
-    i += run;
+      // Literal text, with its quotes removed and each unquoted "/" already turned into the
+      // separator.
+      out += text;
+    }
   }
   return out;
 }
